When the reader's confinement can't be set up, the reason that `Confinement::apply()` returns hardly helps. If a filter rule can't be added, it doesn't say which system call the rule was for. If extending the filter to running threads fails, it wrongly blames a rule. The reason should identify the step that failed and, for a rule, the call and whether it was being allowed or refused.

`apply()` keeps a single `result` for its whole setup. It is first set by `seccomp_attr_set` with `SCMP_FLTATR_CTL_TSYNC`, and the `add` lambda then overwrites it for each rule as long as it is still 0. The check after the last `add` turns any non-zero value into `failed("seccomp rule", result)`. By then only the error number is left, because the lambda has already dropped the `action` and `call` it was given. The thread setting has no check of its own, so its failure skips the body of every `add` and comes out under the same words.

Two examples show the effect. If the `ioctl` rule returned `-EINVAL`, the caller gets "seccomp rule: Invalid argument" today, which fits any rule equally well. I want "seccomp rule refusing ioctl: Invalid argument". If `seccomp_attr_set` returned `-EOPNOTSUPP`, the text today is "seccomp rule: Operation not supported", although no rule was tried. That should become "seccomp thread synchronisation: Operation not supported". `main.cpp` tests the optional that `apply()` returns, so this string is probably the only explanation anyone gets when the reader can't be confined.

The right place to capture the detail is the lambda, since every rule passes through it with its action and call number. I could give each `add` a description of its own, but that would repeat the name already present in `SCMP_SYS` and could drift away from it. libseccomp can turn the number back into a name with `seccomp_syscall_resolve_num_arch`, so the text always follows the rule. The thread setting gets an immediate return with its own wording, which also means the lambda starts from a `result` of 0. Everything that isn't `SCMP_ACT_ALLOW` is described as refusing, which suits rules that answer with an error such as `ENOTTY`.

The resolver returns allocated memory, so the name needs an owner that calls `std::free`, and that calls for `<cstdlib>`. It can also return a null pointer when it has no name for a number, in which case the message falls back to the number itself. The name is only looked up on failure, and the error code sits in `result`, so the lookup can't disturb the reported error. The first failure still stops later rules, so the message describes the rule that actually failed. Two refusing rules for the same call would read alike, but the call name already narrows the search enough.

The filter itself must not change: the same rules go in, in the same order, and `seccomp_load` keeps its own message. A successful `apply()` still returns `std::nullopt`, which `ConfinementProbe.cpp` also relies on. A failing rule is hard to provoke from outside, so a test of the new wording would probably need a way to make libseccomp reject a rule. If one is written, it should pin down a named call under both actions, the number used when no name exists, and the separate text for the thread setting.

@@ -1,6 +1,7 @@
 #include "reader/Confinement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/prctl.h>
@@ -123,6 +124,19 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(-result));
 }
 
+struct Free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Says what a rule is for: the call goes by its name, or by its number if libseccomp has no name for it.
+QByteArray describeRule(uint32_t action, int call)
+{
+    const std::unique_ptr<char, Free> name { seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call) };
+    QByteArray text(action == SCMP_ACT_ALLOW ? "seccomp rule allowing " : "seccomp rule refusing ");
+    text.append(name ? QByteArray(name.get()) : QByteArray::number(call));
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> apply()
@@ -132,9 +146,16 @@
         return QStringLiteral("seccomp couldn't start");
     // Threads started before the filter get it too.
     int result = seccomp_attr_set(filter.context, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (result != 0)
+        return failed("seccomp thread synchronisation", result);
+    // The first rule that can't be added stops the rest, and is the one reported.
+    QByteArray failedRule;
     const auto add = [&](uint32_t action, int call, unsigned count, const scmp_arg_cmp *arguments) {
-        if (result == 0)
-            result = seccomp_rule_add_array(filter.context, action, call, count, arguments);
+        if (result != 0)
+            return;
+        result = seccomp_rule_add_array(filter.context, action, call, count, arguments);
+        if (result != 0)
+            failedRule = describeRule(action, call);
     };
     for (int call : allowed)
         add(SCMP_ACT_ALLOW, call, 0, nullptr);
@@ -172,7 +193,7 @@
     // Asking whether a descriptor is a terminal: it isn't.
     add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0, nullptr);
     if (result != 0)
-        return failed("seccomp rule", result);
+        return failed(failedRule.constData(), result);
 
     if ((result = seccomp_load(filter.context)) != 0)
         return failed("seccomp", result);
